When a grant has no picture of its own and its currency has no default big picture, the reward window keeps whatever big picture it had, possibly another currency's. It should show the currency's regular icon there when one exists, so the picture matches the reward.

Show picks the big picture in two steps: the caller's bigIconSprite if there is one, otherwise the matching entry of Defaults. When Defaults has no entry for paramType, nothing touches BigIcon, so it keeps the sprite it already has. On a fresh window that is the template's picture. On a window that is still on show and takes a second grant, it is the previous grant's picture. SmallIcon does not have this problem, because it always takes its sprite from PlayerInfo::ParamIcon.

That table is therefore the natural last resort for the big picture too. I could instead expect callers to pass bigIconSprite for such currencies, but the argument is optional, and the window already knows the currency. Clearing BigIcon would avoid a wrong picture but would leave the reward without any. I move the ParamIcon lookup into a small local function, CurrencyIcon, so both images use the same lookup, and SmallIcon still gets the found icon or nullptr.

Take a Money grant of 5 followed by a Fuel grant of 3 in the same window, where Defaults covers Money but not Fuel and ParamIcon has both. At present SmallIcon switches to the Fuel icon while BigIcon still shows the Money picture. With the fallback, both show the Fuel icon. A Money grant without bigIconSprite still gets its Defaults picture, since the fallback runs only when the search in Defaults finds nothing.

ParamIcon may have no icon for a currency, for instance when no icon source is set at start-up. In that case I leave BigIcon as it is, which is today's behaviour, instead of setting an empty sprite. A test should pin down the order: the caller's sprite first, then the Defaults entry, then the ParamIcon icon. It should also cover the reused window, and the case where neither table knows the currency and BigIcon keeps its sprite.

@@ -23,6 +23,12 @@
 constexpr float kLongestCount = 2.5f;
 constexpr float kPauseAfterCount = 0.5f;
 constexpr float kLightGrowShare = 0.3f;
+
+// The regular icon of a currency, or none.
+std::shared_ptr<const engine::Sprite> CurrencyIcon(PlayerInfo::Param paramType) {
+    const auto found = PlayerInfo::ParamIcon.find(paramType);
+    return found != PlayerInfo::ParamIcon.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -87,17 +93,19 @@
     *_counterStart = additionCounterStartValue;
 
     if (Light) Light->GetNode()->SetLocalScale(engine::Vec3::Zero);
-    if (SmallIcon) {
-        const auto found = PlayerInfo::ParamIcon.find(paramType);
-        SmallIcon->SetSprite(found != PlayerInfo::ParamIcon.end() ? found->second : nullptr);
-    }
+    if (SmallIcon) SmallIcon->SetSprite(CurrencyIcon(paramType));
     if (BigIcon) {
         if (bigIconSprite) {
             BigIcon->SetSprite(std::move(bigIconSprite));
         } else {
             const auto found = std::find_if(Defaults.begin(), Defaults.end(),
                                             [&](const MoneyIcon& icon) { return icon.Type == paramType; });
-            if (found != Defaults.end()) BigIcon->SetSprite(found->Icon);
+            if (found != Defaults.end()) {
+                BigIcon->SetSprite(found->Icon);
+            } else if (auto icon = CurrencyIcon(paramType)) {
+                // Without a default the picture of an earlier grant could stay; the regular icon fits this one.
+                BigIcon->SetSprite(std::move(icon));
+            }
         }
     }
     if (Light) Light->SetSprite(paramType == PlayerInfo::Param::PremiumMoney ? BlueLight : YellowLight);
